Undo and Redo take their words from the window in front: a window can answer "Undo Paste Cells", and an empty answer keeps the command table's caption. The frame tests do not cover this, because their stand-in window never gives a caption of its own. A frame that showed the words of a window behind, or the name of a step already taken back, would still pass. We want tests that Undo and Redo show the next step of the window in front, change after each command runs, and fall back to the table's caption when that window names no step.

The stand-in window the tests use, FakeChild, answers three questions about a command. It says whether it can handle it, it carries it out by recording it, and isChecked says whether it shows a tick. CommandHandler has a fourth question, caption, for commands whose words follow the state of the window, and its own example is "Undo Paste Cells". FakeChild does not override it, so it inherits the base answer, which is an empty string.

An empty answer means that the table's caption stays. Every window the tests put into the frame therefore leaves Undo and Redo with their plain captions, whatever the frame does with a non-empty answer. If the frame ignored caption altogether, or asked the wrong window, no stand-in could expose it. That is the gap I want to close, and it lies in the stand-in as much as in the missing test.

A wrong caption here matters to the user. Undo is the one command where the words promise which change is about to be taken back. If the menu still says "Undo Paste Cells" while a different window is in front, the user takes back something else than what they read. The existing tests treat on and off states and ticks as answers of the window in front, and the caption is the same kind of answer, so it deserves the same treatment.

The simplest stand-in would hold one fixed caption per command, set by the test. I decide against that, because a fixed text cannot show whether the frame asks again after a command has run. A real window has a stack: one Undo uncovers the step below it and gives Redo a new name. So I give FakeChild two lists of step names, steps and undone, with the next step last in each. Undo moves a name from steps to undone, and Redo moves it back.

The move belongs in handle, beside the code that flips a tick, since both imitate a window changing its own state. The command is still appended to received first, so the tests that compare that list are unaffected. When the relevant list is empty, nothing moves and the command is merely recorded, which is exactly what happens to Undo and Redo today. The comment there says that other commands are just recorded, so that sentence has to move below the new case to stay true.

I keep canHandle as it is. A real window would probably switch Undo off once its stack is empty, and I could tie the two together as pasteReady does for Paste. That would, however, make it impossible to build a window that can undo but has no name to offer, and this is precisely the case in which the table's caption must remain. Leaving the two independent lets one window cover both the named and the unnamed case.

Take a window that lists Undo and Redo, with "Paste Cells" in steps and "Edit Cells" in undone. With the present stand-in there is nowhere to put these names, and caption answers an empty string for both commands, so the actions keep the table's words. With the new override the answers are "Undo Paste Cells" and "Redo Edit Cells", and the actions have to show them once the window emits commandStateChanged.

For the second example I start with "Paste Cells" and "Edit Cells" in steps, in that order. The actions first show "Undo Edit Cells" and the plain Redo. One Undo gives "Undo Paste Cells" and "Redo Edit Cells". A second Undo empties steps, so Undo returns to its plain caption while Redo reads "Redo Paste Cells". One Redo then leads back to "Undo Paste Cells" and "Redo Edit Cells". Under the present code the same three triggers leave only three entries in received.

In that sequence the test emits commandStateChanged once, before the first trigger, and not again. CommandTable promises that the state is already updated when it reports that a command ran, so the new words must appear without help from the window. An extra signal after each trigger would hide a table that forgets to refresh itself, and this is why I leave it out and say so in a comment.

The other test is about which window is asked. The rota gets its names, then a planner comes to the front with "Delete Cells" as its only step. Undo must follow the planner, and Redo must drop back to the plain caption, because the planner has nothing undone. Then the rota, now behind, gains a step and emits its signal. The caption must stay with the planner until the rota is brought to the front, when it becomes "Undo Edit Cells".

The last case is a window that has a step name but does not list Undo or Redo. The interface says caption is asked only while the command can be handled, so both actions must be off and the name "Clear Days" must not appear. I do not pin the exact text of an action that is off in this situation. The interface leaves open what an unusable command reads after another window has named it, and a test should not settle that by accident.

For the plain captions I read what the actions show right after the start, before any window exists, and compare with that later. Writing "Undo" into the expected values would repeat the table's own wording in a second place, and a change of that wording would then break a test that is about something else. Nobody can name a step at that moment, so the text read there is the table's own.

Captions can carry an ampersand that marks the mnemonic. Which letter is underlined is not the subject here, so a small helper returns the action's text without that mark, and every comparison goes through it. It sits beside subMenuEnabled, which likewise turns a question to the frame into a plain value. For the on and off states I use notInState, which already checks a group of commands at once.

Nothing outside the tests changes. A FakeChild whose lists stay empty answers an empty caption, as it does now, so windows in the other tests behave as before. The comment over the class gets a few words on the steps, since a reader looks there first to learn what the stand-in can imitate. The two new tests go after the one for Paste, where the cases about the window in front end and the check of the table's rows begins.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// A window that handles the commands it is given and keeps the ticks of those that show a state.
+// A window that handles the commands it is given, keeps the ticks of those that show a state and
+// names the steps that Undo and Redo would act on.
 class FakeChild : public ChildWindow
 {
 public:
@@ -60,14 +61,28 @@
     {
         received.append(command);
         // Commands that show a tick flip it here, as a real window would flip its own option:
-        // remove() fails when the tick was absent, and then it is inserted. Other commands are
-        // just recorded.
+        // remove() fails when the tick was absent, and then it is inserted.
         if (CommandTable::row(command).toggle == CommandRow::Toggle::Check) {
             if (!ticked.remove(command))
                 ticked.insert(command);
         }
+        // Undo and Redo move the next step from one list to the other, as an undo stack does.
+        // Other commands are just recorded.
+        if (command == Command::Undo && !steps.isEmpty())
+            undone.append(steps.takeLast());
+        else if (command == Command::Redo && !undone.isEmpty())
+            steps.append(undone.takeLast());
     }
     bool isChecked(Command command) const override { return ticked.contains(command); }
+    // Empty when there is no step to name, which leaves the command with the table's caption.
+    QString caption(Command command) const override
+    {
+        if (command == Command::Undo && !steps.isEmpty())
+            return QStringLiteral("Undo ") + steps.last();
+        if (command == Command::Redo && !undone.isEmpty())
+            return QStringLiteral("Redo ") + undone.last();
+        return {};
+    }
     QStringList otherInfo() const override { return m_texts; }
     QString helpTopic() const override { return m_topic; }
 
@@ -79,6 +94,10 @@
     QList<Command> received;
     QSet<Command> ticked;
     bool pasteReady = true;
+    // The names of the steps Undo can take back and of those Redo can do again, the next one last.
+    // They do not decide whether the window handles the two commands; the list above does.
+    QStringList steps;
+    QStringList undone;
 
 private:
     QStringList m_texts;
@@ -252,6 +271,13 @@
     return child;
 }
 
+// The caption a command shows, without the mark of its mnemonic: the tests compare the words and
+// not which letter is underlined.
+QString shownCaption(const FrameWindow& frame, Command command)
+{
+    return frame.commands().action(command)->text().remove(QLatin1Char('&'));
+}
+
 bool subMenuEnabled(const FrameWindow& frame, const char* name)
 {
     // Sub-menus have no command of their own, so they are found by object name. A name that is not
@@ -279,6 +305,8 @@
     void ticksFollowTheWindowInFront();
     void keyActsOnTheWindowInFront();
     void pasteFollowsTheWindowInFront();
+    void captionsFollowTheWindowInFront();
+    void undoAndRedoNameTheNextStep();
     void everyCommandHasOneRowAndItsOwnKeys();
     void openRota_data();
     void openRota();
@@ -519,6 +547,74 @@
     QVERIFY(!paste->isEnabled());
 }
 
+void FrameWindowTest::captionsFollowTheWindowInFront()
+{
+    Fixture fixture;
+    FrameWindow& frame = fixture.openFrame();
+    frame.start();
+    // Without a window nobody can name a step, so these are the table's own captions.
+    const QString plainUndo = shownCaption(frame, Command::Undo);
+    const QString plainRedo = shownCaption(frame, Command::Redo);
+    const QList<Command> both{Command::Undo, Command::Redo};
+
+    // This window handles both commands but has no step to name yet.
+    FakeChild* rota = addChild(frame, QStringLiteral("Rota"), both);
+    QCOMPARE(notInState(frame, both, true), QList<Command>());
+    QCOMPARE(shownCaption(frame, Command::Undo), plainUndo);
+    QCOMPARE(shownCaption(frame, Command::Redo), plainRedo);
+    rota->steps = {u"Paste Cells"_s};
+    rota->undone = {u"Edit Cells"_s};
+    emit rota->commandStateChanged();
+    QCOMPARE(shownCaption(frame, Command::Undo), QStringLiteral("Undo Paste Cells"));
+    QCOMPARE(shownCaption(frame, Command::Redo), QStringLiteral("Redo Edit Cells"));
+
+    // The planner has nothing to do again, so Redo must not keep the rota's step.
+    FakeChild* planner = addChild(frame, QStringLiteral("Planner"), both);
+    planner->steps = {u"Delete Cells"_s};
+    emit planner->commandStateChanged();
+    QCOMPARE(shownCaption(frame, Command::Undo), QStringLiteral("Undo Delete Cells"));
+    QCOMPARE(shownCaption(frame, Command::Redo), plainRedo);
+
+    // A change in the window behind shows only once that window is in front.
+    rota->steps.append(u"Edit Cells"_s);
+    emit rota->commandStateChanged();
+    QCOMPARE(shownCaption(frame, Command::Undo), QStringLiteral("Undo Delete Cells"));
+    frame.bringToFront(rota);
+    QCOMPARE(shownCaption(frame, Command::Undo), QStringLiteral("Undo Edit Cells"));
+
+    // A window that does not handle the commands is not asked for their words either.
+    FakeChild* configuration = addChild(frame, QStringLiteral("Configuration"));
+    configuration->steps = {u"Clear Days"_s};
+    emit configuration->commandStateChanged();
+    QCOMPARE(notInState(frame, both, false), QList<Command>());
+    QVERIFY(!shownCaption(frame, Command::Undo).contains(QLatin1String("Clear Days")));
+}
+
+void FrameWindowTest::undoAndRedoNameTheNextStep()
+{
+    Fixture fixture;
+    FrameWindow& frame = fixture.openFrame();
+    frame.start();
+    const QString plainUndo = shownCaption(frame, Command::Undo);
+    FakeChild* rota = addChild(frame, QStringLiteral("Rota"), {Command::Undo, Command::Redo});
+    rota->steps = {u"Paste Cells"_s, u"Edit Cells"_s};
+    emit rota->commandStateChanged();
+    QCOMPARE(shownCaption(frame, Command::Undo), QStringLiteral("Undo Edit Cells"));
+
+    // The window sends no signal from here on: running a command has to refresh the captions.
+    QAction* undo = frame.commands().action(Command::Undo);
+    undo->trigger();
+    QCOMPARE(shownCaption(frame, Command::Undo), QStringLiteral("Undo Paste Cells"));
+    QCOMPARE(shownCaption(frame, Command::Redo), QStringLiteral("Redo Edit Cells"));
+    undo->trigger();
+    QCOMPARE(shownCaption(frame, Command::Undo), plainUndo);
+    QCOMPARE(shownCaption(frame, Command::Redo), QStringLiteral("Redo Paste Cells"));
+    frame.commands().action(Command::Redo)->trigger();
+    QCOMPARE(shownCaption(frame, Command::Undo), QStringLiteral("Undo Paste Cells"));
+    QCOMPARE(shownCaption(frame, Command::Redo), QStringLiteral("Redo Edit Cells"));
+    QCOMPARE(rota->received, (QList<Command>{Command::Undo, Command::Undo, Command::Redo}));
+}
+
 // First checks the table itself, for unique names, captions that are not empty and no key used
 // twice. Then checks that the frame made its actions from it.
 void FrameWindowTest::everyCommandHasOneRowAndItsOwnKeys()
